The field cutting in SplitPlans is hard to check by eye. Each field repeats its own arithmetic on start and length, comma positions are converted back and forth between two integer types, and the legs are cut by a different formula on a second view of the line. A slip of one in any of these places would quietly change a flight plan. Please simplify it so that fields are cut by the commas on either side of them, with one kind of position throughout. What SplitPlans writes and returns must stay the same for every line, including malformed ones.

SplitPlans finds the commas of a line with PositionOf, which returns a std::size_t counted from 1, with 0 for "not found". Each result is then cast to Pos, which is long long, because the lengths derived from it may be negative. The next search casts c1 + 1, c2 + 1 and so on back to std::size_t. Mid and CutText take a start and a length, so the text between two commas is written as c1 + 1 and c2 - c1 - 1, and the same pattern returns for every field with other names.

None of this is wrong today, but the real rule is buried. A field is what lies between two commas, and it is left untouched when the second comma is missing. At present that rule only emerges because a missing comma is 0, which makes the length negative, which Mid then refuses. A reader has to redo the subtraction for each field to be sure that it holds.

I want the helpers to take the two delimiting positions directly. Between(s, left, right, out) gives the characters strictly between left and right, and returns false when right is not beyond left. The old length right - left - 1 is negative exactly when right <= left, so the condition is the same one stated plainly. Two adjacent commas still give an empty text and a true result, so an empty field is still assigned as empty.

The search becomes CommaAfter(s, pos), which works in Pos on both sides. PositionOf subtracts 1 from its start, and the callers add 1 to the comma's position beforehand, so the two cancel out and the position of one comma is already the zero-based index at which to look for the next. The clamp to 1 in PositionOf never acts, because the start passed is 1 or a position plus 1. After a missing comma the next search begins at the start of the line again. That is odd, but it decides what a malformed line leaves in the fields, so I keep it.

The legs need the most care. Now they are cut from s, which is the line from the fifth comma on, or t, the last five characters, when there is no fifth comma. The start is 2 and the length is the size of s less the size of home less 2. In positions of the line itself, that is the text between the fifth comma and the character just before home. When c5 is 0, the left bound is the first character of t, at end - t.size() + 1. So the same CutText serves the legs as well, and the second view s is no longer needed.

Take "AC#7,N1,5%,1Hr,IFR,LEGS,KSEA", which has 28 characters and its first five commas at 5, 8, 11, 15 and 19. For TailNum the present code asks for start 6 and length 2, and the new code asks for what lies between 5 and 8; both give "N1". For the legs, s is ",LEGS,KSEA" with 10 characters, so the present length is 10 - 4 - 2 = 4 from position 2. The new bounds are 19 and 28 - 4 = 24. Both give "LEGS".

A short line such as "AC#7,N1" shows the other side. Here c1 is 5 and c2 is 0, so the present length for TailNum is -6 and the field stays as it was; in the new code 0 is not beyond 5, with the same outcome. The search then restarts and c3 is 5, so the percentage text is "AC#7" in both versions. For the legs, the present length is 3 - 2 - 2 = -1, while the new bounds are both 5, so TheRest is untouched either way. The result is false because fiveCommas is false.

Mid also guards against a start beyond the end of the text, and I have to be sure that dropping this guard cannot make substr throw. Every right bound is a comma found in the line, 0, or the line's size less that of home, so it never exceeds the size. Since left must be below right, left is in range whenever substr runs. The delicate case is a fifth comma inside the comment, because the line is shortened before the legs are cut. Then c5 lies beyond the new end, right is smaller than left, and nothing is cut. Today s is empty there and the length is negative, so the fields agree.

I considered moving the commas into an array filled by a loop, as ScanLine does. The fields have different targets, though, and the percentage has its own treatment of "%", so a loop would need a table of targets and a special case. Named positions with one cut per field read better. Sending the lines through CutPlan instead is no option, since it refuses lines that SplitPlans must still cut.

The loader passes the result of SplitPlans straight to IsStoredPlan, so both the fields and the returned bool matter. Tests should pin a complete line, a line with an empty field, lines with one and with four commas, and a line whose fifth comma falls in the comment. With four commas, "AC#7,N1,5%,1Hr,IFR" must leave the legs empty: the new bounds are 14 and 15, and the present length is 5 - 3 - 2 = 0.

@@ -16,30 +16,29 @@
 namespace {
 
 // Positions count from 1 and 0 means "not found", as in the line format's description.
-std::size_t PositionOf(std::size_t start, std::string_view s, std::string_view what) {
-    if (start < 1)
-        start = 1;
-    const std::size_t p = s.find(what, start - 1);
-    return p == std::string_view::npos ? 0 : p + 1;
-}
-
-// The len characters of s from position start; false (target untouched) for a start below 1 or a
-// negative length.
-bool Mid(std::string_view s, long long start, long long len, std::string_view& out) {
-    if (start < 1 || len < 0)
-        return false;
-    const auto from = static_cast<std::size_t>(start - 1);
-    out = from >= s.size() ? std::string_view() : s.substr(from, static_cast<std::size_t>(len));
-    return true;
-}
-
-void CutText(std::string_view s, long long start, long long len, std::string& target) {
+using Pos = long long;
+
+// The position of the first comma of s after position pos; with pos 0, of its first comma.
+Pos CommaAfter(std::string_view s, Pos pos) {
+    const std::size_t p = s.find(',', static_cast<std::size_t>(pos));
+    return p == std::string_view::npos ? 0 : static_cast<Pos>(p) + 1;
+}
+
+// The characters of s between the positions left and right, without those two; false (out
+// untouched) when right is not beyond left, as for a comma not found. left is never negative, and
+// right never lies beyond the end of s.
+bool Between(std::string_view s, Pos left, Pos right, std::string_view& out) {
+    if (right <= left)
+        return false;
+    out = s.substr(static_cast<std::size_t>(left), static_cast<std::size_t>(right - left - 1));
+    return true;
+}
+
+void CutText(std::string_view s, Pos left, Pos right, std::string& target) {
     std::string_view part;
-    if (Mid(s, start, len, part))
+    if (Between(s, left, right, part))
         target.assign(part.data(), part.size());
 }
-
-using Pos = long long;
 
 } // namespace
 
@@ -56,30 +55,30 @@
     }
 
     std::string_view line(INP);
-    const auto c1 = static_cast<Pos>(PositionOf(1, line, ","));
+    const Pos c1 = CommaAfter(line, 0);
     if (c1 == 0)
         return true;
 
     std::string_view part;
-    if (Mid(line, 4, c1 - 4, part))
+    if (Between(line, 3, c1, part)) // behind "AC#"
         ParseInt16(part, Tag);
 
-    const auto c2 = static_cast<Pos>(PositionOf(static_cast<std::size_t>(c1 + 1), line, ","));
-    CutText(line, c1 + 1, c2 - c1 - 1, TailNum);
-
-    const auto c3 = static_cast<Pos>(PositionOf(static_cast<std::size_t>(c2 + 1), line, ","));
+    const Pos c2 = CommaAfter(line, c1);
+    CutText(line, c1, c2, TailNum);
+
+    const Pos c3 = CommaAfter(line, c2);
     bool pcentRead = true;
-    if (Mid(line, c2 + 1, c3 - c2 - 1, part)) {
+    if (Between(line, c2, c3, part)) {
         if (!part.empty() && part.back() == '%')
             part.remove_suffix(1);
         pcentRead = ParseInt16(part, Pcent);
     }
 
-    const auto c4 = static_cast<Pos>(PositionOf(static_cast<std::size_t>(c3 + 1), line, ","));
-    CutText(line, c3 + 1, c4 - c3 - 1, Rate);
-
-    const auto c5 = static_cast<Pos>(PositionOf(static_cast<std::size_t>(c4 + 1), line, ","));
-    CutText(line, c4 + 1, c5 - c4 - 1, Ivfr);
+    const Pos c4 = CommaAfter(line, c3);
+    CutText(line, c3, c4, Rate);
+
+    const Pos c5 = CommaAfter(line, c4);
+    CutText(line, c4, c5, Ivfr);
 
     const std::size_t d = INP.find("//");
     if (d != std::string::npos) {
@@ -93,9 +92,11 @@
     const std::string_view home = k == std::string_view::npos ? t : t.substr(k + 1);
     HPort.assign(home.data(), home.size());
 
-    std::string_view s = t;
-    Mid(line, c5, static_cast<Pos>(line.size()), s);
-    CutText(s, 2, static_cast<Pos>(s.size()) - static_cast<Pos>(home.size()) - 2, TheRest);
+    // The legs end before the character in front of the home airport; they start behind the fifth
+    // comma or, without one, behind the first of the last five characters.
+    const auto end = static_cast<Pos>(line.size());
+    const Pos legsAfter = c5 > 0 ? c5 : end - static_cast<Pos>(t.size()) + 1;
+    CutText(line, legsAfter, end - static_cast<Pos>(home.size()), TheRest);
     // Without its five leading commas the fields repeat parts of the line, which a save would
     // write back as a different line.
     const bool fiveCommas = c2 > 0 && c3 > 0 && c4 > 0 && c5 > 0;
